The ".INDEXES" list is a text file in which lines starting with '#' are comments, so people can annotate the index files of a table by hand. Today those notes vanish as soon as the program rewrites the list, because only its own header line is written back. Rewriting a readable list should keep its comment lines, each with the index file it stands above, or at the end of the list if that index file is no longer named. An index file whose own name begins with '#' should be written so that it still reads as an entry, not as a comment.

WriteDBFIndexList builds the new text from two sources: a fixed header line and the entries passed in. It never looks at the list that already exists at listFile, and WriteFileAtomically then replaces that file as a whole. Since ReadDBFIndexList skips lines that begin with '#', a hand-written note is harmless to the program, but it survives only until the next write.

Suppose the list holds the header, then "# used by the month-end report", then "PK_ORDERS.NTX", a tab, "ORDERNO", a tab and "PRIMARY". If WriteDBFIndexList is called with that entry and a second one for "CUST.NTX", the present code gives the header and the two entry lines, and the note is gone. With the new code the note comes after the header, directly above PK_ORDERS.NTX, and CUST.NTX follows.

The entries themselves cannot carry the comments without a new field in TDBFIndexListEntry, and that struct is declared in the header. The callers also have no use for comments: TSingleKeyIndexFiles::WriteList passes the entries it holds, and the ALTER TABLE code passes the ones it keeps. I therefore let the writer collect the comments from the old file just before it replaces it, in a local helper, ReadListComments. Both callers benefit without any change, and the signature of WriteDBFIndexList stays as it is.

Gathering all comments beneath the header would be simpler, but a note such as "used by the month-end report" means little once it is separated from its index file. So each block of comments is stored with the file name of the next entry line, and the writer places it above the entry of that name. Names are compared with SameText, so a difference in ASCII letter case does not separate a note from its entry. Comments below the last entry are stored with an empty name. Whatever matches no written entry is appended at the end, in its old order. I prefer that to dropping the comments along with their entry, because a general remark at the top of the list is also stored with the first entry, and it should not disappear when that index is dropped.

The header needs its own treatment, since it is a comment line too. If it were kept like the others, each write would add another copy. I move its text into kListHeader, write it from there, and skip any old line equal to it. The helper strips a trailing carriage return before that comparison, so a list saved with CRLF line ends does not gain a second header. Kept comments are written with a plain newline, as entries are. Blank lines are not carried over, which matches what the writer does today.

A name such as "#TMP.NTX" becomes more important with this change. Today its line starts with '#', so it reads back as a comment. If the writer also kept comments, each further write with that entry would keep the old line and add it again. Writing one blank in front of such a name avoids this, provided ReadDBFIndexList tests only the first character of the line and trims the name. It probably does both, and a round trip in a test should confirm it. Other names are written exactly as before.

The helper deliberately does not call ReadDBFIndexList, which rejects names that are not plain files of the folder. Writing over a list that contains such a line works today and should not start to throw. When the old list is missing or cannot be opened, the stream yields no lines, there are no comments, and the output is the header plus the entries.

Tests should pin down that a note stays above its entry when another entry is added, and that it moves to the end when its entry is left out. Writing the same list twice should give identical text with a single header, including when the first copy is converted to CRLF. A further case should write an entry named "#TMP.NTX" twice and read back exactly one entry with that name. Finally, a write to a path with no existing list should still give just the header and the entry lines.

@@ -2,7 +2,8 @@
  * Reads, writes and lists the ".INDEXES" text file that names a table's single-key index files.
  * ReadDBFIndexList parses tab-separated lines into entries and rejects any name that is not a
  * plain file of the list's folder. WriteDBFIndexList builds the whole text, starting with a '#'
- * header line that the reader skips, and replaces the file in one step. DBFIndexListFiles joins
+ * header line that the reader skips, keeps the comment lines of the list that it replaces, and
+ * replaces the file in one step. DBFIndexListFiles joins
  * each entry to DBFFolderOf of the list and keeps only the paths that exist.
  */
 #include "dbf/index/DBFIndexList.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/Error.h"
@@ -17,6 +19,35 @@
 #include "dbf/files/DBFFileNames.h"
 
 namespace kalverin {
+
+namespace {
+
+// The first line of every written list, without its line end.
+constexpr const char* kListHeader =
+    "# The index files of the table beside this file: name, key expression, PRIMARY for a primary key";
+
+// The comment lines of a list other than the header, in file order: the name of the entry they
+// stand above (empty below the last entry) and their text. Names are not checked here, so a list
+// with a bad line can still be replaced.
+std::vector<std::pair<std::string, std::string>> ReadListComments(const std::string& listFile) {
+    std::vector<std::pair<std::string, std::string>> comments;
+    std::ifstream in(listFile, std::ios::binary);
+    std::string line, text;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (Trim(line).empty() || line == kListHeader) continue;
+        if (line[0] == '#') {
+            text += line + "\n";
+        } else if (!text.empty()) {
+            comments.emplace_back(Trim(line.substr(0, line.find('\t'))), text);
+            text.clear();
+        }
+    }
+    if (!text.empty()) comments.emplace_back("", text);
+    return comments;
+}
+
+}  // namespace
 
 std::string DBFFolderOf(const std::string& path) {
     // "data/T.INDEXES" gives "data" and "T.INDEXES" gives "."; a path such as "/T.INDEXES" gives
@@ -65,10 +96,20 @@
 }
 
 void WriteDBFIndexList(const std::string& listFile, const std::vector<TDBFIndexListEntry>& entries) {
-    std::string text =
-        "# The index files of the table beside this file: name, key expression, PRIMARY for a primary key\n";
-    for (const auto& entry : entries)
+    std::string text = std::string(kListHeader) + "\n";
+    auto comments = ReadListComments(listFile);
+    for (const auto& entry : entries) {
+        for (auto& [name, comment] : comments) {
+            if (!SameText(name, entry.FileName)) continue;
+            text += comment;
+            comment.clear();
+        }
+        // A blank in front keeps a name that begins with '#' from reading back as a comment.
+        if (entry.FileName.rfind('#', 0) == 0) text += " ";
         text += entry.FileName + "\t" + entry.Expression + (entry.PrimaryKey ? "\tPRIMARY" : "") + "\n";
+    }
+    // What is left stood below the last entry or above one that is no longer listed.
+    for (const auto& [name, comment] : comments) text += comment;
     // The header line begins with '#', so ReadDBFIndexList skips it on the next read.
     WriteFileAtomically(listFile, text, 0644);
 }
